The folder walk hides every failure it meets. A folder that cannot be opened, a listing that breaks off partway and an entry whose type cannot be determined all look like ordinary results, so a dataset scan can miss files and a measured size can be too low with no hint why. Please have the walk write one readable line to standard error for each such failure, giving the path, the system's reason and the consequence. Plain broken links are normal and should stay silent. Which files are visited, and in what order, must not change, and no failure may become an exception.

The walk has to cope with file system calls that fail, and today it copes by dropping the reason. In open_folder, a negative descriptor from open returns nullptr at once, and a failed fdopendir closes the descriptor and returns nullptr too. The walk then does `if (!dir) continue;`, so a folder with the wrong permissions looks exactly like an empty one. Both the dataset scan and the size measurement go through walk_folder_tree, which means that either can return a plausible but incomplete answer.

The listing loop has a less obvious gap. It runs while readdir returns a non-null entry, but readdir returns a null pointer both at the end of the folder and on a read error. The two are told apart only by errno, which the caller must set to zero before the call. The present loop does neither step, so an I/O error after the first thousand entries ends the loop just as a complete listing does.

The third group sits in classify. When the entry type is DT_UNKNOWN and fstatat fails, the entry is returned as EntryKind::file without a word. When the entry is a link, a failed fstatat on its target also falls through to the file case. That result is right for a broken link, but the same branch also absorbs a target that cannot be reached for lack of permission, and that target may well be a folder.

The declared contract says that a folder that cannot be listed contributes nothing, without an error, and callers probably depend on that. I therefore do not throw, and I do not change what any branch returns. The missing piece is information, so a diagnostic on standard error is the right size of answer. An extra callback or a returned list of problems would be more flexible, but it would change a declaration that other files use. I see no logging facility that I could rely on here, and a plain write to stderr needs only the standard library.

I want one helper, report_problem, that takes the description, the path and the error number. The error number is a parameter because errno is fragile: in the fdopendir branch, close may overwrite it, so I save it before closing. In classify, the path is built with path_join, which allocates, so I save errno there as well before building anything. The reason text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

The helper assembles the complete line in a string and hands it over with a single fwrite. If two walks run in different threads, their messages then do not get mixed within a line. File names may contain control characters, including a newline, and that would break the promise of one line per problem. A small function, printable, writes such bytes as \x and two hex digits. It leaves a literal backslash alone, so the text is meant for reading and not for recovering the exact name.

Take a subfolder /data/set/a that the process may not read. Under the present lines, open returns -1, open_folder returns nullptr and the walk goes on in silence. Under the new lines the return value is the same, but stderr receives "folder walk: cannot open folder, its files are left out: '/data/set/a': Permission denied", with the wording of the last part coming from the C library. If the folder were named with a newline between a and b, the message would show a\x0ab and still take one line.

For links I have to decide what counts as a problem. If fstatat on the target gives ENOENT, the link is simply broken, which the existing comment already treats as a file entry, so it stays silent. Any other error is reported. A link that points to itself gives ELOOP: today it becomes a file entry without comment, and afterwards it is still a file entry, with a line saying that its target cannot be checked. A link to a folder is skipped on purpose, so I add no message for it.

In the loop, errno must be reset directly before each readdir call and not once before the loop, because on_file and classify run in between and may leave any value behind. When readdir returns null, I read errno at once, report it if it is not zero, and leave the loop as happens today. File entries delivered before the error have already reached on_file, so the message says that the remaining entries are left out. The classify call also needs the folder path now, since a descriptor alone would not let it name the entry.

The visible change for callers is the new output on stderr. Walking a path that does not exist now prints a line where it used to print nothing, and a folder full of entries that cannot be checked prints one line for each. I accept that volume, because each line names a different path and a summary would hide which ones are affected. Whether any tool around the program treats stderr output as a failure still has to be checked.

A test should capture stderr and walk a missing root: no file is visited, no exception is thrown, and one line contains the path. A second case should hold a broken link and a self-referencing link side by side, expecting both as files and a message only for the second. A third case can use the missing path with a newline in its name and expect a single output line. A readdir failure is hard to provoke without a substitute file system, so for that branch I would rely on review.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,15 +26,48 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The text with control characters as \xNN, so a message stays on one line.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Writes one line to stderr about a failure the walk carries on after;
+// `error` is the errno value of the failed call.
+void report_problem(std::string_view what, const std::string& path, int error) {
+  std::string line("folder walk: ");
+  line.append(what).append(": '").append(printable(path)).append("': ");
+  line.append(std::generic_category().message(error)).append("\n");
+  // One write, so lines of parallel walks do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Opens a folder for listing; subfolders are opened without following a link
 // so a folder swapped for a link meanwhile is not entered.
 DirHandle open_folder(const std::string& path, bool follow_link) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    report_problem("cannot open folder, its files are left out", path, errno);
+    return nullptr;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
+    report_problem("cannot list folder, its files are left out", path, error);
     return nullptr;
   }
   return DirHandle(dir);
@@ -37,11 +75,16 @@
 
 enum class EntryKind { file, subfolder, linked_folder };
 
-EntryKind classify(int folder_fd, const dirent& entry) {
+EntryKind classify(const std::string& folder, int folder_fd, const dirent& entry) {
   struct stat st {};
   unsigned char type = entry.d_type;
   if (type == DT_UNKNOWN) {
-    if (::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::file;
+    if (::fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      report_problem("cannot check entry, taken as a file", path_join({folder, entry.d_name}),
+                     error);
+      return EntryKind::file;
+    }
     if (S_ISDIR(st.st_mode)) return EntryKind::subfolder;
     if (!S_ISLNK(st.st_mode)) return EntryKind::file;
     type = DT_LNK;
@@ -50,8 +93,13 @@
   if (type == DT_LNK) {
     // A link counts as a folder when its target is one (then it is skipped);
     // a broken link or a link to a file is a file entry.
-    if (::fstatat(folder_fd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-      return EntryKind::linked_folder;
+    if (::fstatat(folder_fd, entry.d_name, &st, 0) == 0) {
+      if (S_ISDIR(st.st_mode)) return EntryKind::linked_folder;
+    } else if (errno != ENOENT) {
+      // Not just broken: the target may be a folder that cannot be reached.
+      const int error = errno;
+      report_problem("cannot check link target, taken as a file",
+                     path_join({folder, entry.d_name}), error);
     }
   }
   return EntryKind::file;
@@ -77,10 +125,20 @@
     if (!dir) continue;
     const int fd = ::dirfd(dir.get());
     subfolders.clear();
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+      // Only errno tells a failed readdir from the end of the listing.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        const int error = errno;
+        if (error != 0) {
+          report_problem("listing broke off, remaining entries are left out", folder, error);
+        }
+        break;
+      }
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      switch (classify(fd, *entry)) {
+      switch (classify(folder, fd, *entry)) {
         case EntryKind::file:
           on_file(WalkedFile{folder, name, fd, entry->d_type});
           break;
